An attachment that another program changes while its part is being sent goes out wrong without any sign. If the file is cut short, the part simply ends early and the mail counts as complete. If the file keeps growing, the added bytes are sent too. An attachment should go out at the length its file has when its part begins. If the file turns out shorter than that, the mail should stop with an error naming the file and how much could be read. A file whose length cannot be determined should be refused before anything is sent.

The weakness sits in how attachment_slice decides that an attachment is finished. It asks the file for kAttachmentSlice bytes, treats only bad() as an error, and shrinks the buffer to gcount. Any result below kAttachmentSlice then sets last, which closes the part, writes the notice to the transcript and moves on to the next attachment. A short read therefore has exactly one meaning, the normal end of the file, and nothing compares the total with what the file was supposed to hold.

That is wrong when another program truncates the file during sending. Take a file of 120,000 bytes. The first slice takes 55,296 bytes, and then the file is cut to 60,000. The second read returns 4,704 bytes, bad() is false, and last becomes true. The recipient gets 60,000 bytes as a well-formed part, and the transcript carries the usual notice. Nobody on either side learns that half of the attachment is missing.

Growth is the milder case. Suppose a log of 100,000 bytes gains 30,000 bytes while its first slice is going out. The second read is then full at 55,296 bytes, the third gives 19,408, and the part carries 130,000 bytes. How much gets sent depends on how fast the connection drains compared with how fast the other program writes. For a file that is only appended to, the bytes present when the part begins are a clean snapshot, and I want the part to be exactly that.

So each open file needs two numbers: the length to send and the count already taken. The stream object has no field for either, and I want to keep this inside the implementation without touching the class declaration. files_ holds std::unique_ptr<std::ifstream>, and std::ifstream has a virtual destructor. A small class derived from std::ifstream in the unnamed namespace can therefore live in files_ safely and carry the numbers along with the file.

The price is a static_cast back to AttachmentFile when a slice is needed. That is sound because the loop in open is where the files are created and pushed, and it will push AttachmentFile objects only. I put the cast into one helper, attachment_file, with a comment that states this condition, so that the two users of it do not repeat the reasoning. A dynamic_cast would only add a failure branch that cannot occur.

The moment of measuring matters more than it first appears. If open fixed the length for good, a document that is saved again, and is longer, while the head and text are going out would be sent as a truncated copy of its new version. Today the same document goes out whole, because reading begins only at its part. For this reason the length that counts is taken in the attachment_head step, just before AttachmentPartHead builds the part's head.

I still call start once in open, purely as a check. The header promises that a file that cannot be opened fails the mail before anything is sent, and a file whose length cannot be found belongs in the same group. Its result there is simply overwritten when the part begins. The existing test for a regular file stays in front of it, so a folder is still refused with the message it gets now.

I measure through the open stream with seekg and tellg, and not with std::filesystem::file_size on the path. Many programs save by writing a new file and renaming it over the old one. After that, the path names a different file from the one the stream reads, and a length taken by path would be compared with the wrong contents. The open stream keeps reading the old file, which is still consistent. Comparing modification times by path would have the same flaw.

With the length known, take asks for the smaller of kAttachmentSlice and what is left. If gcount is below that request, the file has been cut, and take returns an error. For the truncated file above, the second request is for 55,296 bytes and yields 4,704, so the mail stops with a message saying that 60000 of 120000 bytes could be read. For the growing log, the second request is for 44,704 bytes, it succeeds, and the part ends at 100,000.

The bytes sent for an unchanged file must not move, and the awkward case is a length that is an exact multiple of the slice. With 55,296 bytes, the present lines make one full read, then an empty one, and that empty one adds a final CR LF. Under the new lines the second request is for zero bytes. It succeeds with an empty string, last is true because zero is below kAttachmentSlice, and the same CR LF follows. An empty file behaves alike on its first slice.

A real read failure keeps its present text. take checks bad() before it looks at the count, so a disk error is reported as a file that cannot be read and not as one that became shorter. In both cases attachment_slice returns before anything is appended to pending_ and before the notice is written, so the transcript never claims an attachment that did not go out. If somebody asked again after such an error, the stream would still be in a failed state and the answer would be an error again.

One group of files is treated differently from now on: those that count as regular but cannot report a length through seeking, as some entries under /proc do, or that report zero while holding text. The former are now refused in open, and the latter would go out empty. I accept that, since a promise about the length sent needs a length to start from, and such entries are unlikely attachments. A rewrite in place that keeps the length is also still undetected, as it is today.

The sending side should need no change. The header already describes read as returning the error that stops the mail for a file that cannot be read, and a shortened file joins that case. I expect the caller to treat every such error alike and to keep the mail for another attempt or report it, but that still has to be checked, because this failure arrives after part of the data has gone out.

Tests should drive read with a small buffer so that a file can be altered between slices. One should cut a 120,000-byte file after the first slice and expect an error with no notice in the transcript. One should append to a file in mid-part and expect exactly the earlier bytes. One should lengthen a file before its part begins and expect the whole new contents. Unchanged files of 0, 100, 55,296 and 55,297 bytes should decode to their contents, and the 55,296 case should keep its closing empty line.

@@ -5,11 +5,15 @@
  * pending_. A mail without a boundary is its head and body alone. The transcript gets the head,
  * text part head, body lines before conversion, each attachment's notice and the closing, never
  * attachment part heads or data.
+ *
+ * An attachment goes out at the length its file has when refill comes to its part head. Bytes added
+ * to the file after that are left out, and a file that turns out shorter stops the mail.
  */
 #include "compose/message_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "compose/message_text.h"
 
@@ -25,6 +29,58 @@
 // Body base64 is coded in multiples of 57 bytes so that every line but the last is 76 characters.
 constexpr std::size_t kBodyLineBytes = 57;        // 76 base64 characters
 
+// The open file of one attachment, with the length to send and how much of it has been read. The
+// length is taken from the open file and not from its path, which may name another file by now.
+class AttachmentFile : public std::ifstream {
+ public:
+  explicit AttachmentFile(const std::filesystem::path& path)
+      : std::ifstream(path, std::ios::binary), path_(path) {}
+
+  // Goes to the start of the file and notes its present length as the length to send.
+  platform::Status start() {
+    seekg(0, std::ios::end);
+    length_ = tellg();
+    seekg(0, std::ios::beg);
+    taken_ = 0;
+    if (fail() || length_ < 0) return unreadable();
+    return {};
+  }
+
+  // Puts the next slice into `bytes`: kAttachmentSlice bytes, or fewer for the last slice, which
+  // is empty when the length is a multiple of kAttachmentSlice. It is an error when the file ends
+  // before the length that start noted.
+  platform::Status take(std::string& bytes) {
+    const std::streamoff want =
+        std::min(length_ - taken_, static_cast<std::streamoff>(kAttachmentSlice));
+    bytes.resize(static_cast<std::size_t>(want));
+    read(bytes.data(), static_cast<std::streamsize>(want));
+    // The end of file sets fail but not bad, so bad is a failed read and not a shorter file.
+    if (bad()) return unreadable();
+    taken_ += gcount();
+    if (gcount() < want) {
+      return platform::make_error("the attachment " + path_.string() +
+                                  " became shorter while it was sent: " + std::to_string(taken_) +
+                                  " of " + std::to_string(length_) + " bytes could be read");
+    }
+    return {};
+  }
+
+ private:
+  platform::Error unreadable() const {
+    return platform::make_error("cannot read the attachment " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::streamoff length_ = 0;
+  std::streamoff taken_ = 0;
+};
+
+// MessageStream keeps its files as std::ifstream. The cast is safe because MessageStream::open puts
+// only AttachmentFile objects there.
+AttachmentFile& attachment_file(std::ifstream& file) {
+  return static_cast<AttachmentFile&>(file);
+}
+
 // Every piece, including a shorter last one, is followed by CR LF; empty input adds nothing.
 void append_lines(std::string& out, std::string_view coded, std::size_t width) {
   for (std::size_t at = 0; at < coded.size(); at += width) {
@@ -40,13 +96,16 @@
     std::vector<StreamAttachment> attachments, Transcript& transcript) {
   std::unique_ptr<MessageStream> stream(new MessageStream(transcript));
   for (const StreamAttachment& a : attachments) {
-    auto file = std::make_unique<std::ifstream>(a.path, std::ios::binary);
+    auto file = std::make_unique<AttachmentFile>(a.path);
     std::error_code ec;
     // Both the stream and is_regular_file must pass, so a folder named as an attachment fails here
     // too.
     if (!*file || !std::filesystem::is_regular_file(a.path, ec)) {
       return platform::make_error("cannot read the attachment " + a.path.string());
     }
+    // Only a check that the length can be found, while the mail can still fail before anything is
+    // sent. The length that counts is noted again when the attachment's part begins.
+    if (auto started = file->start(); !started) return started.error();
     stream->files_.push_back(std::move(file));
   }
   stream->head_ = std::move(head);
@@ -101,6 +160,9 @@
         step_ = Step::closing;
         break;
       }
+      // The length is noted here and not kept from open, so a file saved anew while the text was
+      // going out is sent whole.
+      if (auto started = attachment_file(*files_[attachment_]).start(); !started) return started;
       pending_ = AttachmentPartHead(boundary_, attachments_[attachment_].name);
       step_ = Step::attachment_data;
       break;
@@ -150,19 +212,17 @@
 }
 
 platform::Status MessageStream::attachment_slice() {
-  std::ifstream& file = *files_[attachment_];
-  std::string bytes(kAttachmentSlice, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (file.bad()) return platform::make_error("cannot read the attachment " + attachments_[attachment_].path.string());
-  // Only bad counts as an error. The end of file sets fail too, and gcount then gives the bytes of
-  // that short read.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // An error returns before pending_ and the transcript get anything, so the notice is written
+  // only for an attachment that was read to its noted length.
+  std::string bytes;
+  if (auto taken = attachment_file(*files_[attachment_]).take(bytes); !taken) return taken;
   const std::string coded = Base64(bytes);
-  // A short read marks the end of the file. For example, a last read of 100 bytes codes to 136
-  // characters: one line of 72, then 64 and CR LF.
+  // Only the last slice is below the full size, because take fails when the file ends too early.
+  // For example, a last slice of 100 bytes codes to 136 characters: one line of 72, then 64 and
+  // CR LF.
   const bool last = bytes.size() < kAttachmentSlice;
-  // Lines of 72 characters; the last read's line ends the part even when
-  // it is empty.
+  // Lines of 72 characters; the last slice's line ends the part even when
+  // it is empty, as it is after a file of exactly kAttachmentSlice bytes.
   const std::size_t whole = coded.size() / 72 * 72;
   append_lines(pending_, std::string_view(coded).substr(0, whole), 72);
   if (last) {
@@ -170,7 +230,8 @@
     pending_ += "\r\n";
     transcript_.write(attachments_[attachment_].notice);
     transcript_.write("\r\n");
-    // Each file is closed as soon as it has been read whole.
+    // Each file is closed as soon as it has been read to its noted length, even if it has grown
+    // since.
     files_[attachment_].reset();
     ++attachment_;
     step_ = Step::attachment_head;
